MakeCertificates makes only the last folder of the path it is given. A first run into a nested path whose parent folders are missing therefore fails, and the user has to make them by hand. Missing parent folders should be made along with the folder itself.

MakeCertificates starts with a single mkdir call on the whole path and ignores its result. That is deliberate for a folder that already exists, and the comment there says that the first write reports a folder that could not be made. But mkdir creates one level only, so a missing parent makes it fail with ENOENT, and the run ends in a write error about a file. The path comes straight from the command line in main.cpp, so a nested one is an ordinary thing to type.

I want a small helper, MakeFolders, that calls mkdir on each parent path from the top down and then on the full path. std::filesystem::create_directories would also do this, but it leaves the permissions to the umask alone, whereas the present call asks for 0755. With mkdir, the new parents get the same mode as the folder itself. I keep ignoring the results: an existing parent merely gives EEXIST, and after a real failure the later calls fail too, so the first write still reports the problem as it does today.

Take "service/data" with neither folder present. Today mkdir("service/data") fails and nothing is created. With the helper, "service" is made first and then "service/data". For "/srv/zr/data" the search for a slash starts at index 1, so the root is skipped and the calls are for "/srv", "/srv/zr" and the full path. A plain "data" contains no slash, so it gets exactly the one call it gets now.

A doubled or trailing slash only repeats a mkdir on a folder that already exists, which is harmless. A test should pass a path with two missing levels under a temporary folder and expect success, then run again on the same path to pin down that existing folders are accepted. A third case should put a regular file where a parent belongs and expect false with an error text.

@@ -87,6 +87,17 @@
     return cert;
 }
 
+// Makes the folder and the missing folders above it, from the top down. Folders that already
+// exist are fine, so the results are not looked at: after a real failure the folder is missing,
+// and writing into it fails.
+void MakeFolders(const std::string& folder) {
+    // The search starts behind the first character, as a path's leading "/" is the root and not
+    // the end of a folder's name.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        mkdir(folder.substr(0, slash).c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+}
+
 // The PEM text is built in memory first, so a failed encoding never touches the file. The data
 // belongs to the BIO and is copied into a string before the BIO is freed.
 bool WritePem(const std::string& path, const std::function<int(BIO*)>& write, std::string* error) {
@@ -103,8 +114,8 @@
 }  // namespace
 
 bool MakeCertificates(const std::string& folder, std::string* error) {
-    // A folder that already exists is fine. If it could not be made, the first write reports it.
-    mkdir(folder.c_str(), 0755);
+    // If the folder or one above it could not be made, the first write reports it.
+    MakeFolders(folder);
     Key caKey(EVP_EC_gen("P-256"));
     Key key(EVP_EC_gen("P-256"));
     if (!caKey || !key) {
